The two-vertex boundary test and the moved-circle check read results without first checking that they exist, so a broken reader causes undefined behaviour instead of a test failure. Make both fail cleanly, and have the boundary test verify the actual points and the absence of a refusal.

`BoundaryKeepsATwoVertexRepeat` applies `->count()` directly to the `polygon` of the returned reading. `polygon` is a `std::optional`, so if `ReadBoundaryPolygon` ever stops returning a boundary for layer "B", the test dereferences an empty optional. That is undefined behaviour: it may crash the test program before later tests run, or it may read garbage. The moved octagon has the same weakness. `moved[0]` and `moved[2]` are read without checking the size of the polygon, and `PlanPolygon::operator[]` does no bounds check of its own.

The boundary test also checks less than its comment promises. The comment says that two equal points come back, but only the count is compared. A reader that returned (1,1) and (2,2) would pass today, because the count is 2. Comparing `points()` with {(1,1), (1,1)} rejects that result and still implies the count of 2, so the separate count check becomes redundant.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the preconditions, because an `EXPECT_` check would report the failure and then carry on into the invalid access. Calling `value()` on the optional would avoid the undefined behaviour, but it would report an exception rather than say which expectation failed. With an empty optional, the new test stops at `ASSERT_TRUE(boundary.polygon)`. With an empty octagon, it stops at the comparison of `moved.count()` with 8, before any vertex is read.

A `BoundaryReading` can lack a polygon either because the layer has none or because a polyline was refused, and `refusedFor` tells the two apart. Layer "other" has no polyline at all, so the test should pin down that its polygon is absent and that nothing was refused. The successful reading of "B" should carry no refusal either. The coordinates of 1 are exactly representable as doubles, so exact comparison is safe. The existing checks on `moved` keep their values and tolerance.

@@ -60,11 +60,17 @@
 }
 
 // With only two vertices the repeat is kept, so two equal points still come back as a boundary. A
-// layer without a polyline gives no polygon.
+// layer without a polyline gives no polygon, and that is not a refusal.
 TEST(DxfPlanReaders, BoundaryKeepsATwoVertexRepeat) {
     const auto drawing = Entities([](DxfTextBuilder& d) { d.polyline("B", {{1, 1}, {1, 1}}); });
-    EXPECT_EQ(ReadBoundaryPolygon(drawing, "B").polygon->count(), 2);
-    EXPECT_FALSE(ReadBoundaryPolygon(drawing, "other").polygon);
+    const auto boundary = ReadBoundaryPolygon(drawing, "B");
+    // A missing polygon must end the test here, before it is dereferenced.
+    ASSERT_TRUE(boundary.polygon);
+    EXPECT_FALSE(boundary.refusedFor);
+    EXPECT_EQ(boundary.polygon->points(), (Points{{1, 1}, {1, 1}}));
+    const auto missing = ReadBoundaryPolygon(drawing, "other");
+    EXPECT_FALSE(missing.polygon);
+    EXPECT_FALSE(missing.refusedFor);
 }
 
 // An open polyline whose last vertex repeats the first counts as closed and loses the repeat. Any
@@ -129,6 +135,8 @@
         EXPECT_NEAR(octagon[k].y, expected[static_cast<size_t>(k)].y, 1e-15) << k;
     }
     const PlanPolygon moved = CircleOctagon({{10, 20}, 2});
+    // Indexing a polygon is unchecked, so the count comes first here too.
+    ASSERT_EQ(moved.count(), 8);
     // The first vertex is the centre plus the radius along x, exactly (10+2, 20).
     EXPECT_EQ(moved[0], (PlanPoint{12, 20}));
     EXPECT_NEAR(moved[2].y, 22, 1e-15);
